The pace of the pasta machine step is spelled out as bare numbers throughout its sequences. The wait after a dough's jump has to match a duration written in another function, as a comment there warns, and both dough sequences repeat the same waits and slide settings. Changing one length and missing its partner makes the slide start in mid-jump, or the pieces appear before the dough is in. Each length, and each dough's positions, first piece and coins, should be stated once, with dependent waits following. What the player sees, frame for frame, must stay as it is.

The step is a set of coroutines that start a motion, let it run, and then wait for some seconds before starting the next one. Nothing ties a wait to the motion it is waiting for. The link exists only because two numbers happen to be equal, and in several cases those two numbers stand in different functions.

The clearest case is the jump over the funnel. `intoTheFunnel` starts a `LocalJump` with a duration of 1, and both dough sequences then wait 1 s before they call `MoveTo`. The comment above `intoTheFunnel` tells the reader to change the jump's duration and the callers' waits together. That is an instruction to a person for something the code can guarantee itself, so I want one value to drive both.

The slide hides a second link. It lasts 2 s, and the sequence waits 1 s, starts the stream and the sound, waits 1 s more and then fades in the pieces. The second of those waits is really whatever remains of the slide, because the pieces should begin to appear as the dough finishes going down. Written as a plain 1, it does not say so, and a longer slide silently breaks the relation.

Two examples show what that means. Suppose I want a jump of 1.5 s and change only the duration in `intoTheFunnel`. Today the sequence still waits 1 s, so the slide begins with half a second of the jump left, and two motions move the same dough. With one shared length, the jump's duration and the wait both become 1.5, and the slide starts at 1.5 s.

Now suppose the slide is to take 3 s instead of 2. Today I have to change `.time` in both sequences, and the pieces still begin to fade at 3 s, although the slide then runs from 1 s to 4 s. If the wait from the stream to the fade is computed as the slide's length minus the part that passes before the stream starts, it becomes 2 s. The fade then begins at 4 s, exactly as the slide ends.

The positions have the same weakness on a smaller scale. Each dough's x is written twice, 4.05 for the first and 5.71 for the second: once where the jump ends and once where the slide goes. The slide is meant to be vertical, so these are one fact. I put the x, the two heights, the first piece and the coins of each dough into a small file-local struct with one constant per dough, and both motions read the x from there.

I considered going further and running both doughs through a single shared coroutine. If the two sequences awaited it, they would probably finish a frame later than now: the scheduler resumes sequences in the order they were started, so a parent would usually see its child's completion only on the next frame. The handle for the second dough and the closing banner would move by that frame, and I want the timing to stay exact.

The two sequences also differ in ways that matter to such a merge. The first waits 0.2 s after the machine stops, awards 2 coins and hands over the second dough. The second awards 15 coins at once, plays the end particles and completes the level. The first starts the stream before the sound, and the second does it the other way round. A shared coroutine would need hooks or flags for all of this, so I keep two readable sequences and share the lengths and the data instead.

The slide itself is identical for both doughs apart from its target, so it becomes a file-local function that takes the dough and its data. It needs only the object pointer and public calls, so the class declaration does not have to change. The bowls get the same treatment: both jumps use power 3, one hop and 1 s, and only the landing place differs. The wait between the two bowls then uses the bowl jump's length, because the second bowl is meant to set off as the first one lands.

The numeric types deserve some care. The tween and motion durations are floats, while `Wait` takes a double. The lengths 1 and 2, and their difference, are exact in float, so passing them to `Wait` gives the same values as the literals do today. The two waits of 0.2 stay doubles, because a float 0.2 would widen to a slightly different double, and that could shift a wake-up by a frame. For the same reason I derive no wait by subtracting absolute times such as 4.2 and 4.

The derived wait brings one new way to go wrong. If someone made the part before the stream longer than the whole slide, the wait would be negative, and the pieces would no longer follow the end of the slide. A `static_assert` that the first is smaller than the second catches this at compile time. It costs nothing at run time and documents the relation next to the values.

I do not tie every pair of numbers together. The machine stops 1 s into a fade of 2 s, and the first dough becomes draggable 0.2 s into the second bowl's jump. Those are choices of pace and not consequences of another length, so each gets a named constant of its own. The names and comments say which motion each part belongs to.

The comments have to follow. The timeline above `Dough1Working` lists absolute seconds that would go stale with the first change of a length, so the order of events moves next to the constants, described by relation. The function keeps a short remark that the second dough is handed over while the pieces still fade. The warning above `intoTheFunnel` about changing two places together is no longer true, so it now only names the length that the callers wait out. The note at the top of the file gains a sentence on where the numbers are.

A test should pin that nothing moves for the player. With the present values, the slide starts 1 s after a dough's sequence begins, the stream and the sound start at 2 s, the pieces start to fade at 3 s and the machine stops at 4 s. The second dough gets its handle at 4.2 s, and the doughs end at (4.05, 1.88) and (5.71, 1.45) in local space. Checking pieces 0 to 3 after the first dough and 4 to 7 after the second, along with the awards of 2 and 15 coins, covers the data that moves into the constants.

@@ -4,7 +4,9 @@
  * making the first dough draggable; the first dough's sequence ends by doing the same for the
  * second, and the second's ends with the banner. Both dough sequences share the helpers for
  * funnel, stream, pieces and stopping, which pick the particle stream and the plate by the pasta
- * type held in SelectionScene.
+ * type held in SelectionScene. How long each move and wait lasts is said once, in the constants
+ * below, which both dough sequences share; where a dough goes, which pieces it makes and what it
+ * earns is said in its DoughRun.
  */
 #include "steps/MakingScene.h"
 
@@ -33,6 +35,44 @@
 
 constexpr int kInMachineSortingOrder = 13;
 constexpr int kPiecesPerDough = 4;
+
+// The bowl entrance, in seconds. The second bowl sets off as the first one lands.
+constexpr float kBowlJumpTime = 1;
+constexpr double kSecondBowlHeadStart = 0.2;  // of its jump, before the first dough can be dragged
+
+// A dough's way through the machine, in seconds: the jump over the funnel, the slide down, then the
+// fade of its pieces, each starting as the one before it ends.
+constexpr float kDoughJumpTime = 1;
+constexpr float kDoughSlideTime = 2;
+constexpr float kPiecesFadeTime = 2;
+constexpr float kSlideBeforeStream = 1;    // of the slide, before the stream and the sound start
+constexpr float kFadeBeforeStop = 1;       // of the fade, before the machine stops
+constexpr double kStopBeforeDough2 = 0.2;  // from that stop until the second dough can be dragged
+static_assert(kSlideBeforeStream < kDoughSlideTime, "the stream starts while the dough slides down");
+constexpr float kStreamBeforeFade = kDoughSlideTime - kSlideBeforeStream;  // the rest of the slide
+
+// What differs between the two doughs. Places are local positions.
+struct DoughRun {
+    float funnelX;   // where the jump ends and the slide goes straight down
+    float aboveY;    // the height at the end of the jump
+    float insideY;   // the height at the end of the slide
+    int firstPiece;  // the first of its pieces on the plate
+    int coins;
+};
+constexpr DoughRun kFirstDough{
+    .funnelX = 4.05f, .aboveY = 4.21f, .insideY = 1.88f, .firstPiece = 0, .coins = 2};
+constexpr DoughRun kSecondDough{
+    .funnelX = 5.71f, .aboveY = 3.67f, .insideY = 1.45f, .firstPiece = kPiecesPerDough, .coins = 15};
+
+// Both return at once and leave the motion running.
+void bowlJumpsIn(nk::Object* bowl, nk::Vec3 place) {
+    nk::Motion::LocalJump(bowl, place, {.jumpPower = 3, .numJumps = 1, .duration = kBowlJumpTime});
+}
+void slideIntoTheMachine(nk::Object* dough, const DoughRun& run) {
+    nk::Tween::MoveTo(dough, {.x = run.funnelX, .y = run.insideY, .time = kDoughSlideTime,
+                              .ease = nk::Ease::linear, .local = true});
+}
+
 }  // namespace
 
 void MakingScene::describe(nk::Describe<MakingScene>& d) {
@@ -58,68 +98,67 @@
 }
 
 nk::Sequence MakingScene::BowlComes() {
-    nk::Motion::LocalJump(Bowl1.get(), {-2.165f, -1.477f, 0}, {.jumpPower = 3, .numJumps = 1, .duration = 1});
-    co_await nk::Wait(1);
-    nk::Motion::LocalJump(Bowl2.get(), {-3.88f, -1.038f, 0}, {.jumpPower = 3, .numJumps = 1, .duration = 1});
-    // Only 0.2 s of the second bowl's 1 s jump is waited out, so the first dough can be dragged
+    bowlJumpsIn(Bowl1.get(), {-2.165f, -1.477f, 0});
+    co_await nk::Wait(kBowlJumpTime);
+    bowlJumpsIn(Bowl2.get(), {-3.88f, -1.038f, 0});
+    // Only the start of the second bowl's jump is waited out, so the first dough can be dragged
     // while that bowl is still in the air.
-    co_await nk::Wait(0.2);
+    co_await nk::Wait(kSecondBowlHeadStart);
     AddDgDough1();
 }
 
 void MakingScene::AddDgDough1() { Dough1->addComponent<dg>(); }
 void MakingScene::AddDgDough2() { Dough2->addComponent<dg>(); }
 
-// Timeline from the start: the jump ends at 1 s, the 2 s slide down runs from 1 to 3 s, stream and
-// sound start at 2 s, the pieces begin to fade in at 3 s and the machine stops at 4 s. The second
-// dough gets its handle at 4.2 s, while the fade still has 0.8 s to go.
+// The second dough gets its handle soon after the machine stops, while the first dough's pieces are
+// still fading in.
 nk::Sequence MakingScene::Dough1Working() {
     showSprite(world(), "ind1", false);
-    intoTheFunnel(Dough1.get(), {4.05f, 4.21f});
-    co_await nk::Wait(1);
+    intoTheFunnel(Dough1.get(), {kFirstDough.funnelX, kFirstDough.aboveY});
+    co_await nk::Wait(kDoughJumpTime);
 
-    nk::Tween::MoveTo(Dough1.get(), {.x = 4.05f, .y = 1.88f, .time = 2, .ease = nk::Ease::linear, .local = true});
-    co_await nk::Wait(1);
+    slideIntoTheMachine(Dough1.get(), kFirstDough);
+    co_await nk::Wait(kSlideBeforeStream);
 
     pastaStream()->Play();
     playSound(world(), "machine");
-    co_await nk::Wait(1);
+    co_await nk::Wait(kStreamBeforeFade);
 
-    fadeInPieces(0);
-    co_await nk::Wait(1);
+    fadeInPieces(kFirstDough.firstPiece);
+    co_await nk::Wait(kFadeBeforeStop);
 
     stopTheMachine();
-    co_await nk::Wait(0.2);
+    co_await nk::Wait(kStopBeforeDough2);
 
-    addScore(2);
+    addScore(kFirstDough.coins);
     AddDgDough2();
 }
 
 nk::Sequence MakingScene::Dough2Working() {
     showSprite(world(), "ind1", false);
-    intoTheFunnel(Dough2.get(), {5.71f, 3.67f});
-    co_await nk::Wait(1);
+    intoTheFunnel(Dough2.get(), {kSecondDough.funnelX, kSecondDough.aboveY});
+    co_await nk::Wait(kDoughJumpTime);
 
-    nk::Tween::MoveTo(Dough2.get(), {.x = 5.71f, .y = 1.45f, .time = 2, .ease = nk::Ease::linear, .local = true});
-    co_await nk::Wait(1);
+    slideIntoTheMachine(Dough2.get(), kSecondDough);
+    co_await nk::Wait(kSlideBeforeStream);
 
     playSound(world(), "machine");
     pastaStream()->Play();
-    co_await nk::Wait(1);
+    co_await nk::Wait(kStreamBeforeFade);
 
-    fadeInPieces(kPiecesPerDough);
-    co_await nk::Wait(1);
+    fadeInPieces(kSecondDough.firstPiece);
+    co_await nk::Wait(kFadeBeforeStop);
 
     stopTheMachine();
-    addScore(15);
+    addScore(kSecondDough.coins);
     playParticles(world(), "endpar");
     LevelComplete();
 }
 
-// Returns at once; the 1 s wait in each caller matches the jump's duration, so change them
-// together or the slide down starts in mid-jump.
+// Returns at once; a caller waits out kDoughJumpTime before it starts the slide down.
 void MakingScene::intoTheFunnel(nk::Object* dough, nk::Vec2 overTheFunnel) {
-    nk::Motion::LocalJump(dough, {overTheFunnel.x, overTheFunnel.y, 0}, {.jumpPower = 1, .numJumps = 1, .duration = 1});
+    nk::Motion::LocalJump(dough, {overTheFunnel.x, overTheFunnel.y, 0},
+                          {.jumpPower = 1, .numJumps = 1, .duration = kDoughJumpTime});
     dough->getComponent<nk::SpriteRenderer>()->sortingOrder = kInMachineSortingOrder;
 }
 
@@ -132,7 +171,7 @@
 void MakingScene::fadeInPieces(int first) {
     nk::Object* plate = PastaPlateParent.at(SelectionScene::SelectedPastaType).get();
     for (int piece = first; piece < first + kPiecesPerDough; ++piece)
-        nk::Motion::Fade(plate->child(piece)->getComponent<nk::SpriteRenderer>(), 1, {.duration = 2});
+        nk::Motion::Fade(plate->child(piece)->getComponent<nk::SpriteRenderer>(), 1, {.duration = kPiecesFadeTime});
 }
 
 // The stream is stopped in any case; the sound only if the machine object and its audio source are
